Trimming finds little or no silence in a recording that carries a steady DC offset. The constant counts towards the level of each 10 ms frame, so a quiet passage reads as sound, while the programme loudness that the threshold is derived from is K-weighted and hardly contains it. Leading and trailing silence and long pauses then stay in, although nothing can be heard there. Silence should be recognised in such recordings too, separately for each channel's offset. Digital silence padded onto one must still count as silent, and recordings centred on zero should be planned as before.

The level of a 10 ms frame is at present the plain mean square of its samples: the loop adds x * x to acc for every channel, and frame_lufs turns the sum into a LUFS-like figure. If a channel sits at a constant value instead of at zero, the square of that constant is part of every frame's energy, whether or not there is any sound.

The threshold does not have that problem. It is integrated - settings.threshold_lu, and integrated comes from R128Scan, whose loudness is K-weighted and therefore passes through a high-pass stage. The two figures that get compared thus treat an offset differently: the levels contain it in full, and the threshold hardly at all. That mismatch is the cause.

Take a mono recording at 48000 Hz, where a frame has 480 samples, with an offset of 0.01 and nothing else in its silent parts. One silent frame has an energy of 480 times 0.0001, which is 0.048, and frame_lufs gives -0.691 - 40, about -40.7. If the programme measures -23 LUFS and threshold_lu is 30, the threshold is -53. The silent frame lies above it by more than 12 dB, so it passes for sound and the silence stays in.

The remedy is to measure each frame's energy around the channel's offset instead of around zero. The offset is a property of the whole recording, so it is not known while the frames go by. A second read of the spill would solve that, but the audio can be long, and the single pass is a deliberate trait of this code. I prefer to keep two kinds of sums per frame, namely the energy and each channel's plain sample sum, and to derive the levels once the pass is over.

Those sums are sufficient. The sum of (x - m) squared over n samples equals the sum of the squares plus m times (n times m minus twice the sum of x). The cost is one extra double per channel and frame. For an hour of stereo that is 360000 frames with three doubles each, or about 8.6 MB, which is acceptable next to the level vector that already grows with the length.

I also consider subtracting each frame's own mean, which would need no knowledge of the whole. It is wrong for low notes: 10 ms is only half a period at 50 Hz, so a frame's mean there is mostly signal, and removing it everywhere would weaken real bass. Filtering the samples with a high-pass is no better, because the header explains that the levels go without K-weighting precisely since its filters ring on and blur the edges.

For the offset itself I take the median of a channel's frame means and not the mean of all its samples. Recordings are sometimes padded with digital silence, and the padding pulls an average towards zero. With frame means of 0.01, 0.01, 0.01 and 0, the average is 0.0075 while the median is 0.01. As long as the frames at the offset are the majority, the median finds it.

Padding raises a second question. In a frame of true zeros, measuring around 0.01 would turn an energy of 0 into 0.048, so padding that is silent today would suddenly look like sound. The correction therefore applies only where it lowers a channel's energy, which std::min(0.0, ...) expresses. As a result, no level can come out higher than it does now, and a zero frame still gets -200.

With the example from above, the silent frame has a sample sum of 4.8. The correction is 0.01 times (4.8 - 9.6), or -0.048, which cancels the energy down to rounding error. Rounding may leave a tiny remainder or a slightly negative value; frame_lufs maps anything not above zero to -200, and a tiny positive remainder is still far below -53. If the silence also has noise at 0.0005 RMS, about 0.00012 of energy remains and the level is roughly -66.7, which is still silent.

Loud frames have to stay loud. Removing a constant can only push a frame under the threshold if its samples hardly move away from the offset in each channel, and such a frame holds practically no sound. For a recording centred on zero the median is zero or very close to it, so the correction vanishes or is negligible and the plan should come out as before.

Channels have to be handled apart, because an interface may offset one input and not the other. I keep one sum vector per channel, compute one median for each, and decide per channel whether the correction applies. A stereo file with an offset on the left only thus keeps its right channel's energy unaltered.

The last frame may be shorter than frame_len, and both its mean and its level need the real sample count. The present code handles this by passing in_frame to frame_lufs at the end. I record the length of the last closed frame and use it for that frame alone. Closing a frame now involves several accumulators and happens in two spots, inside the loop and after it, so one lambda does both. The accumulators must go on living across blocks, or a short read would shift the grid.

In plan_trim, the check for an empty recording moves from level to the collected energies, and the levels are computed only after the early return, since a programme at -70 or below needs none. Callers keep the same interface. What they notice is that recordings with an offset can lose more: trim.cpp reports a larger removed_s, and positions mapped through trimmed_position move accordingly. The level's description in the header probably deserves a word about the offset later on.

A test should pin down a tone between two silent stretches with 0.01 added to every sample, and expect the same keep_from and keep_to as without the addition, within a frame or so. A second case should put the offset on one channel of a stereo file only. A third should pad an offset recording with a shorter run of zeros and check that the padding is still trimmed, which guards the choice of applying the correction only downwards. An inner pause with max_pause_s set is worth covering as well, because its cut relies on the same levels.

@@ -1,8 +1,9 @@
 /*
  * Plans which stretches of a recording to drop, without touching the audio. plan_trim() reads the
- * spill once through scan_frames(), which yields the programme loudness and a level per 10 ms
- * frame together; the threshold hangs on the loudness of the whole, so the levels are judged only
- * after that pass. The outer edges come first, then cut_long_pauses() works between them.
+ * spill once through scan_frames(), which yields the programme loudness and the sums of every
+ * 10 ms frame together; the threshold hangs on the loudness of the whole and the channels'
+ * constant offsets on all frames, so frame_levels() works out the levels only after that pass.
+ * The outer edges come first, then cut_long_pauses() works between them.
  * trimmed_position() maps times through the finished plan.
  */
 #include "analysis/silence.h"
@@ -47,16 +48,75 @@
   return energy > 0 ? -0.691 + 10 * std::log10(energy / static_cast<double>(samples)) : -200;
 }
 
-// One pass: the programme's loudness and each 10 ms frame's loudness
-// (LUFS, the last frame possibly shorter).
+// What the pass gathers of every 10 ms frame, enough to take a constant offset out of its energy
+// once the whole recording has been read.
+struct FrameSums {
+  int64_t frame_len = 0;
+  int64_t last_len = 0;                     // of the last frame, possibly shorter
+  std::vector<double> energy;               // per frame: the squares, over all channels
+  std::vector<std::vector<double>> samples; // per channel and frame: the plain sum
+
+  int64_t length(std::size_t k) const { return k + 1 < energy.size() ? frame_len : last_len; }
+};
+
+// The constant offset channel c sits at: the median of its frame means. Digital silence padded
+// onto the recording would dilute an average: frame means of 0.01, 0.01, 0.01 and 0 average
+// 0.0075, but their median is 0.01.
+double channel_offset(const FrameSums &sums, std::size_t c) {
+  std::vector<double> means = sums.samples[c];
+  if (means.empty())
+    return 0;
+  for (std::size_t k = 0; k < means.size(); ++k)
+    means[k] /= static_cast<double>(sums.length(k));
+  const auto mid = means.begin() + static_cast<int64_t>(means.size() / 2);
+  std::nth_element(means.begin(), mid, means.end());
+  return *mid;
+}
+
+// Each frame's loudness (LUFS) without the channels' constant offsets. An offset is no sound, and
+// the K-weighted programme loudness hardly contains it, but it would lift silence above the
+// threshold: 0.01 alone reads as -40.7.
+std::vector<double> frame_levels(const FrameSums &sums) {
+  std::vector<double> offset;
+  for (std::size_t c = 0; c < sums.samples.size(); ++c)
+    offset.push_back(channel_offset(sums, c));
+
+  std::vector<double> level;
+  level.reserve(sums.energy.size());
+  for (std::size_t k = 0; k < sums.energy.size(); ++k) {
+    const double n = static_cast<double>(sums.length(k));
+    double energy = sums.energy[k];
+    // The sum of (x - m)^2 is the sum of x^2 plus m (n m - 2 sum of x). It counts only where it
+    // lowers the energy, so that padded zeros beside an offset recording stay silent.
+    for (std::size_t c = 0; c < offset.size(); ++c)
+      energy += std::min(0.0, offset[c] * (n * offset[c] - 2 * sums.samples[c][k]));
+    level.push_back(frame_lufs(energy, sums.length(k)));
+  }
+  return level;
+}
+
+// One pass: the programme's loudness and each 10 ms frame's sums
+// (the last frame possibly shorter).
 Status scan_frames(const SpillFile &audio, int64_t frame_len, bool (*told_continue)(void *),
-                   void *ctx, R128Scan *programme, std::vector<double> *level) {
+                   void *ctx, R128Scan *programme, FrameSums *sums) {
   const int channels = audio.channels();
   const int64_t frames = audio.frames();
   const int64_t block = 16384 - 16384 % frame_len;
   std::vector<float> buf(static_cast<std::size_t>(block * channels));
+  sums->frame_len = frame_len;
+  sums->samples.resize(static_cast<std::size_t>(channels));
   double acc = 0;
+  std::vector<double> plain(static_cast<std::size_t>(channels)); // each channel's sample sum
   int64_t in_frame = 0;
+  const auto close_frame = [&] {
+    sums->energy.push_back(acc);
+    for (std::size_t c = 0; c < plain.size(); ++c)
+      sums->samples[c].push_back(plain[c]);
+    sums->last_len = in_frame;
+    acc = 0;
+    std::fill(plain.begin(), plain.end(), 0.0);
+    in_frame = 0;
+  };
   for (int64_t at = 0; at < frames;) {
     Result<int64_t> got = audio.read(at, buf.data(), std::min(block, frames - at));
     if (!got.ok())
@@ -64,24 +124,22 @@
     if (*got == 0)
       break;
     programme->push(buf.data(), *got);
-    // acc and in_frame outlive the block, so a short read does not shift the 10 ms grid.
+    // acc, plain and in_frame outlive the block, so a short read does not shift the 10 ms grid.
     for (int64_t i = 0; i < *got; ++i) {
       for (int c = 0; c < channels; ++c) {
         const double x = buf[static_cast<std::size_t>(i * channels + c)];
         acc += x * x;
+        plain[static_cast<std::size_t>(c)] += x;
       }
-      if (++in_frame == frame_len) {
-        level->push_back(frame_lufs(acc, frame_len));
-        acc = 0;
-        in_frame = 0;
-      }
+      if (++in_frame == frame_len)
+        close_frame();
     }
     at += *got;
     if (told_continue && !told_continue(ctx))
       return cancelled_error();
   }
   if (in_frame > 0)
-    level->push_back(frame_lufs(acc, in_frame));
+    close_frame();
   return {};
 }
 
@@ -117,12 +175,13 @@
   const int64_t frame_len = std::max(1, sample_rate / 100); // 10 ms
 
   R128Scan programme(sample_rate, audio.channels(), false);
-  std::vector<double> level; // LUFS per 10 ms frame
-  BV_TRY(scan_frames(audio, frame_len, told_continue, ctx, &programme, &level));
+  FrameSums sums;
+  BV_TRY(scan_frames(audio, frame_len, told_continue, ctx, &programme, &sums));
 
   const double integrated = programme.integrated();
-  if (integrated <= -70 || level.empty())
+  if (integrated <= -70 || sums.energy.empty())
     return plan;
+  const std::vector<double> level = frame_levels(sums); // LUFS per 10 ms frame
   const double threshold = integrated - settings.threshold_lu;
   const int64_t count = static_cast<int64_t>(level.size());
   int64_t first = -1, last = -1;
